The hand-edited plan tests hold `PlanFile::decode` and the apply stage to the plan format, but never `PlanFile::scan`, the second reader of the same file. If the two came to disagree about a CRLF file, a quoted field or a bad row, these tests would still pass. Check the scan on the texts that the read, refusal, editor-form and malformed-plan tests already use. It should give the same rows as the full reader, and for a refused text it should answer false after giving just the rows before the problem. Also cover a quote left open after a good row.

The plan format has two readers. `PlanFile::decode` builds a vector of `PlanEntry` and throws `planInvalid` on the first problem. `PlanFile::scan` reads the text in one pass, hands each row to a callback and returns a bool. Its header comment makes two promises: it returns false when `decode` would throw, and the rows before the problem have been given by then. The hand-edit tests put many awkward texts through `decode` and `Workflow::prepareApply`, but through `scan` none at all.

That gap matters because hand-edited files are where two readers most easily drift apart. CRLF line ends, quoted fields, a missing final line feed and a blank last line each depend on small decisions in the reader. A scan serves readers that need only a few fields or totals, so a disagreement would probably show as a wrong figure rather than an error. The texts are already written here, so the cheapest useful step is to hold `scan` to the same table of cases.

I want one helper, `expectScan`, that takes a text, the expected answer, a list of entries and a count. It collects what the callback receives and compares it with the first `count` entries, in order. `RowView` carries only `source`, `destination` and `rule`, so the comparison covers those three fields and makes no claim about size, digest or note. The views last only for the duration of the callback, so the helper copies them into strings at once. A `std::tuple` does this without a new record type, and needs only the `<tuple>` include.

The alternative is a separate test with its own list of texts. I prefer to extend the existing loops, because a second list would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. With the check inside the loops, each hand edit in those tables goes through both readers, and the existing `SCOPED_TRACE` names the failing case for either of them.

For accepted texts the expectation is simple: the answer is true and the rows are the first `c.rows` entries of `want`. The text with `rowA` twice is worth its own call, since the comment there says that the reader lets a duplicate through and validation refuses it. The scan should likewise give two rows for it and not merge them.

For refused texts a false answer alone would be too weak. A scan that returned false without giving anything would satisfy it and still break the promise about earlier rows. So each refusal case gets a `given` field with the number of rows that come before the problem. I write the number in every case, zeros included, instead of giving the field a default, so that whoever adds a case has to think about it.

Two inputs show the difference. For `header + "/s/a,/d/doc/a,Extension,,,\n"`, the present test only checks that `decode` throws with "bad row 2"; with the new check, `scan` must also return false and give no rows, because the first data row is the bad one. For `header + rowA + "\n"`, the present test checks for "bad row 3"; now `scan` must return false after giving exactly one row, the one that `rowA` decodes to. A scan that passed over the blank line and returned true would go unnoticed today and would fail then.

An open quote deserves more care, because the field swallows the rest of the text and the problem shows only at the end. The existing case has the quote in the first data row, so zero rows is the right count. That count cannot tell a scan that gives the earlier rows from one that gives none whenever a quote is open. I therefore add a case with a good row before the open quote: `decode` still reports "unterminated quoted field", and one row must have been given.

The fixture tests use a plan written by the planner, including a source name that contains a comma and quotation marks. In the editor-form test I scan the file as it stands on disk after the change and expect all of `planned`. In the malformed-plan test the counts are 0 for the byte-order mark, 1 for the extra column on row 3, and 1 for the text cut inside the quoted name. The last count relies on the quoted name being in the second planned row. That is probably so, with `a.pdf` planned first, but it should be confirmed against the fixture.

None of this loosens an existing check: the details, the error cases and `expectNothingMoved` stay as they are. `expectScan` uses `EXPECT_EQ` rather than a fatal assertion, so a scan mismatch does not hide what `decode` or the apply stage does with the same text. A count larger than the list makes `want.at` throw, so a mistyped number fails the test instead of reading past the end.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apply_fixture.h"
@@ -41,6 +42,22 @@
         out += '\n';
     }
     return out;
+}
+
+// Expects PlanFile::scan to answer `whole` for the text and to give the first `count` rows of
+// `want`, in order. A scan gives only source, destination and rule, so only these are compared.
+void expectScan(const std::string& text, bool whole, const std::vector<PlanEntry>& want,
+                std::size_t count) {
+    using Fields = std::tuple<std::string, std::string, PlanRule>;
+    std::vector<Fields> given;
+    const bool answer = PlanFile::scan(text, [&given](const PlanFile::RowView& row) {
+        given.emplace_back(row.source, row.destination, row.rule);
+    });
+    std::vector<Fields> expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.emplace_back(want.at(i).source, want.at(i).destination, want.at(i).rule);
+    EXPECT_EQ(answer, whole);
+    EXPECT_EQ(given, expected);
 }
 
 TEST(HandEditedPlan, ReadAsTheFormatSays) {
@@ -71,38 +88,46 @@
         const auto entries = PlanFile::decode(c.text);
         ASSERT_EQ(entries.size(), c.rows);
         for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], want[i]);
+        expectScan(c.text, true, want, c.rows);
     }
     // A duplicated row reads as two equal rows; validation, not the reader, refuses it.
     const auto twice = PlanFile::decode(header + rowA + rowA);
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[0], twice[1]);
+    expectScan(header + rowA + rowA, true, twice, 2);
 }
 
 TEST(HandEditedPlan, RefusedWithTheDetailNamingTheRow) {
+    const std::vector<PlanEntry> want = PlanFile::decode(header + rowA);
     struct Case {
         const char* what;
         std::string text;
         std::string detail;
+        std::size_t given;  // rows a scan gives before the problem
     };
     const Case cases[] = {
         // A byte-order mark becomes part of the first header name.
-        {"byte-order mark", "\xEF\xBB\xBF" + header + rowA, "unexpected header"},
+        {"byte-order mark", "\xEF\xBB\xBF" + header + rowA, "unexpected header", 0},
         {"extra column in the header", "source,destination,rule,size,sha256,note,x\n" + rowA,
-         "unexpected header"},
+         "unexpected header", 0},
         {"header in capitals", "Source,Destination,Rule,Size,Sha256,Note\n" + rowA,
-         "unexpected header"},
+         "unexpected header", 0},
         {"extra column on the second row", header + rowA + "/s/c,/d/doc/c,extension,,,,\n",
-         "bad row 3"},
+         "bad row 3", 1},
         {"spreadsheet padding a short row", header + rowA + "/s/c,/d/doc/c,extension\n",
-         "bad row 3"},
-        {"blank line at the end", header + rowA + "\n", "bad row 3"},
-        {"CRLF then a blank line", crlf(header + rowA) + "\r\n", "bad row 3"},
-        {"rule in another case", header + "/s/a,/d/doc/a,Extension,,,\n", "bad row 2"},
-        {"quote left open", header + "/s/a,\"/d/doc/a,extension,,,\n", "unterminated quoted field"},
-        {"empty file", "", "unexpected header"},
+         "bad row 3", 1},
+        {"blank line at the end", header + rowA + "\n", "bad row 3", 1},
+        {"CRLF then a blank line", crlf(header + rowA) + "\r\n", "bad row 3", 1},
+        {"rule in another case", header + "/s/a,/d/doc/a,Extension,,,\n", "bad row 2", 0},
+        {"quote left open", header + "/s/a,\"/d/doc/a,extension,,,\n",
+         "unterminated quoted field", 0},
+        {"quote left open on a later row", header + rowA + "/s/c,\"/d/doc/c,extension,,,\n",
+         "unterminated quoted field", 1},
+        {"empty file", "", "unexpected header", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        expectScan(c.text, false, want, c.given);
         try {
             PlanFile::decode(c.text);
             ADD_FAILURE() << "accepted";
@@ -172,6 +197,7 @@
     for (const auto& [what, change] : edits) {
         SCOPED_TRACE(what);
         edit(change);
+        expectScan(testing::readFile(planPath), true, planned, planned.size());
         EXPECT_EQ(Workflow::prepareApply({.outDir = work}).rows(), planned);
     }
 }
@@ -181,21 +207,25 @@
         const char* what;
         std::function<std::string(std::string)> change;
         std::string detail;
+        std::size_t given;  // rows a scan gives before the problem
     };
     const Case cases[] = {
-        {"byte-order mark", [](std::string t) { return "\xEF\xBB\xBF" + t; }, "unexpected header"},
+        {"byte-order mark", [](std::string t) { return "\xEF\xBB\xBF" + t; },
+         "unexpected header", 0},
         {"extra column on row 3",
          [](std::string t) {
              const auto second = t.find('\n', t.find('\n') + 1);
              return t.insert(t.find('\n', second + 1), ",extra");
          },
-         "bad row 3"},
+         "bad row 3", 1},
         {"truncated inside a quoted name",
-         [](std::string t) { return t.substr(0, t.find("\"\"")); }, "unterminated quoted field"},
+         [](std::string t) { return t.substr(0, t.find("\"\"")); },
+         "unterminated quoted field", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         edit(c.change);
+        expectScan(testing::readFile(planPath), false, planned, c.given);
         try {
             Workflow::prepareApply({.outDir = work});
             ADD_FAILURE() << "accepted";
